The tests for service.json let a mixed-up member through. In the one filled record they read, the ready and update times are equal and the error text is empty. The written text is pinned only for a default record, where all times and the pid are zero. Of the six states, only "ready" is ever read successfully from a file.

Please have the tests catch a pid, time, error text or backend that is read from or written under the wrong name. They should also show that each of the six states survives writing and reading, and that "Ready" is refused. The program's behaviour stays as it is.

The table case "every member, unknown ones ignored" is meant to show that each member of service.json reaches its own field. Its values do not separate the fields well enough, though. The text gives ready_at as 1700000003 and updated_at as 1700000003 too, and error is the empty string. The state in that case is "ready", so the case is a sound picture of a healthy service but a weak probe of the reader.

Two mistakes in the reader would go unnoticed there. Suppose it stored updated_at in ReadyAt and ready_at in UpdatedAt: both fields would still hold 1700000003, and the comparison with full would succeed. Suppose instead it had no reader for error at all: Error would stay empty, which is what the case expects. The second mistake matters in practice, because Error holds the redacted failure text of a failed start, and that is the member someone looks at when the service does not come up.

The writing side has the same weakness in a stronger form. JSONHasEveryMemberInOrder serialises a default record, so pid, started_at, ready_at, updated_at and core_started_at_millis are all written as 0, while error and active_backend are both empty strings. That pins the names and their order, as its comment says. But if ToJSON put StartedAt under "ready_at", the text would be exactly the same. Only a record with distinct values can reveal which field feeds which name.

I therefore want one record with distinct values and one text that belongs to it, used in both directions. FailedRecord has State "failed", PID 4242, StartedAt 1700000000, ReadyAt 1700000003, UpdatedAt 1700000009, ActiveBackend "tun" and CoreStartedAtMillis 1700000000123, along with a non-empty Error. kFailedText is the same record as JSON. The table reads the text and expects the record, and a second JSON test writes the record and expects the text. With these values the swapped reader from above yields ReadyAt 1700000009 where 1700000003 is wanted, and a reader that skips error yields an empty string where the failure text is wanted. A writer that puts StartedAt under "ready_at" now prints 1700000000 in a place where the text has 1700000003.

A plain round trip of the filled record would be shorter, but it is not enough. If the reader and the writer shared the same swap, the two errors would cancel out and the record would come back intact. Comparing each side with a literal text avoids that. I also considered changing the values in the existing filled case, but it covers a ready record together with an unknown member, and I prefer to leave that check exactly as it is and put the failed record next to it.

The error text deserves a little thought. I give it a line break and a pair of double quotes, because failure texts can plausibly contain both and they need escaping in JSON. The JSON writer documents the short form \n for a line break, and a quote has to be written as \", so the expected text follows from that. In the C++ source the text sits in raw string literals, so the backslashes there are the ones that stand in the file, while FailedRecord uses an ordinary literal for the unescaped value.

The states need a check of their own. The filled case is a "ready" record, and "running" is the example of a state that is refused, which says little about the other accepted names. A loop over all six writes a record through ToJSON, reads it back and compares both the record and the empty error text. I spell the names out instead of looping over kRecordedStates, because a loop over that array would simply shrink if a name were dropped from it. The record also gets PID 12. Without it, the "stopped" round would expect the default record, and the record comparison alone could not tell a real read from a fallback.

The refusing side gets one more near miss next to "running", namely "Ready" with a capital letter. The header lists the accepted names in lower case and says that a state outside them gives the default record with "服务状态记录无效", so the expectation is the same as for "running". This keeps a later, more lenient comparison from slipping in without a decision.

One limit remains. The schema member is 1 in the new record, which is also its default, so these checks do not prove that schema is actually read from the text. The header does not list an unknown schema among the failures, so another number would probably be accepted, but I would want to check the reader before pinning that. Apart from this, only the comment at the top has to follow, since it describes the pinned text as that of a default record and does not mention reading the states back. No production code is touched, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how service.json is decoded and written. One table feeds file texts to ReadRecordedState
  * and compares both the record and the error text, so a failure must come with the default record
- * and the exact message. Further tests put a directory in the file's place and pin the text that
- * ToJSON gives for a default record.
+ * and the exact message. Further tests put a directory in the file's place, read back a written
+ * record in each of the six states, and pin the text that ToJSON gives for a default record and for
+ * a filled one.
  */
 #include "internal/service/state.h"
 
@@ -13,6 +14,27 @@
 
 namespace service {
 namespace {
+
+// A record with a different value in every member, none of them the default except the schema, so
+// that a member read from or written under another one's name shows. The error text needs escaping.
+RecordedState FailedRecord() {
+  return RecordedState{.Schema = 1,
+                       .State = "failed",
+                       .PID = 4242,
+                       .StartedAt = 1700000000,
+                       .ReadyAt = 1700000003,
+                       .Error = "start failed:\n\"exit 1\"",
+                       .UpdatedAt = 1700000009,
+                       .ActiveBackend = "tun",
+                       .CoreStartedAtMillis = 1700000000123};
+}
+
+// FailedRecord as the file holds it. Reading and writing are each compared with this text, not with
+// one another, so that the same mistake on both sides cannot cancel out.
+constexpr char kFailedText[] =
+    R"({"schema":1,"state":"failed","pid":4242,"started_at":1700000000,"ready_at":1700000003,)"
+    R"("error":"start failed:\n\"exit 1\"","updated_at":1700000009,"active_backend":"tun",)"
+    R"("core_started_at_millis":1700000000123})";
 
 TEST(ReadRecordedStateTest, Files) {
   RecordedState ready12;
@@ -41,8 +63,10 @@
        R"({"schema":1,"state":"ready","pid":4242,"started_at":1700000000,"ready_at":1700000003,"error":"",)"
        R"("updated_at":1700000003,"active_backend":"tun","core_started_at_millis":1700000000123,"extra":[1]})",
        full, ""},
+      {"failed record, every value different", kFailedText, FailedRecord(), ""},
       {"undecodable", "{", RecordedState{}, "第 1 行第 2 列: JSON 内容不完整，意外结束"},
       {"state outside the six", R"({"state":"running"})", RecordedState{}, "服务状态记录无效"},
+      {"state with a capital", R"({"state":"Ready"})", RecordedState{}, "服务状态记录无效"},
       {"negative pid", R"({"state":"ready","pid":-1})", RecordedState{}, "服务状态记录无效"},
       // A null keeps the member empty, and an empty state is not one of the six.
       {"null state", R"({"state":null,"pid":3})", RecordedState{}, "服务状态记录无效"},
@@ -75,6 +99,23 @@
   EXPECT_FALSE(r.err.ok());
 }
 
+// The states are spelled out here: a loop over kRecordedStates would not notice a lost one.
+TEST(ReadRecordedStateTest, EveryStateIsReadBackAsWritten) {
+  for (const char* state : {"preparing", "starting", "ready", "stopping", "stopped", "failed"}) {
+    SCOPED_TRACE(state);
+    RecordedState want;
+    want.State = state;
+    // Keeps the "stopped" record apart from the default one that a failure gives.
+    want.PID = 12;
+    testutil::TempDir dir;
+    std::string path = dir.Join("service.json");
+    testutil::WriteFile(path, base::json::Write(ToJSON(want)));
+    StateRead r = ReadRecordedState(path);
+    EXPECT_EQ(want, r.state);
+    EXPECT_EQ("", r.err.ToString());
+  }
+}
+
 // Zero and empty members are written out too; a renamed, dropped or reordered member changes the
 // text.
 TEST(RecordedStateTest, JSONHasEveryMemberInOrder) {
@@ -85,5 +126,11 @@
       base::json::Write(ToJSON(s)));
 }
 
+// The default record repeats its zeros and empty texts, so only a filled one shows that each value
+// is written under its own name.
+TEST(RecordedStateTest, JSONHasEachValueUnderItsName) {
+  EXPECT_EQ(kFailedText, base::json::Write(ToJSON(FailedRecord())));
+}
+
 }  // namespace
 }  // namespace service
